The malformed-sample test contradicts the InPort contract. It expects PORT_OK for octets that do not decode as an RTC::TimedString, and then a failing read() for each of them. The port is documented to refuse such samples on arrival with PORT_ERROR, so that nothing undeliverable ever waits for the component.

Make the test state that contract: the sender gets PORT_ERROR, the bound variable keeps its value, and refused samples neither take buffer room nor disturb good samples around them. Also cover a string with a zero octet inside it, which the contract refuses too.

The malformed-sample test puts four samples into an InPort in one loop and asserts PORT_OK for each. Three of them cannot be decoded: one claims a string far longer than the data, one stops after four octets, and one has no octets at all. The fourth is a good sample with sec 7 and the text "ok". After the loop the test expects three reads to answer false and the fourth to deliver the good sample.

That describes a port that stores whatever arrives and finds out at read() that it cannot decode it. The documented behaviour is different. InPortBase says that a sample which does not decode as the port's type, or whose strings hold a NUL, is refused when it arrives and that the sender's put gets PORT_ERROR. The comment on read() adds that no sample can therefore wait that read() cannot deliver. The fault is in the test's expectations, and they are what I should correct.

Take the first sample, whose length field is 0xff, 0xff, 0xff, 0x7f with only 'a' and a zero behind it. Under the present lines the loop demands PORT_OK for it, while the contract gives PORT_ERROR. Because the check is an ASSERT_EQ, the test ends right there. The truncated sample, the empty one and the good one are never sent, and none of the reads is reached. The test thus cannot pass, and it also says nothing about the cases behind the first one.

Replacing PORT_OK with PORT_ERROR in the loop is not enough. The good sample sits in the same array and must still be accepted, so one expected status cannot serve all the rows. The three failing reads before the good one are also wrong: if nothing undeliverable is stored, the first read after the loop already delivers "ok". I therefore separate the malformed octets from the well-formed ones and give each group its own expectation.

For the malformed group I want to check what both sides see. The sender sees PORT_ERROR. The component sees that isNew() is false, that read() is false, and that its variable has not changed. Checking this after each put, and not once after all of them, ties a failure to the sample that caused it. A trace with the octets in it names that sample in the failure output, and EXPECT checks inside the loop let the remaining samples run as well.

The variable check needs a recognisable starting value. At present the variable is default-constructed, so a port that wrote an empty string into it could go unnoticed. I start it from timedString("untouched"), whose sec is 0. The malformed rows that carry a timestamp all have sec 1, so comparing both the text and sec also catches a decode that fills in the timestamp before it fails on the string.

The contract names one more reason for refusal that the present rows do not touch, namely a NUL inside a string. I add a row with length 4 and the octets 'a', 0, 'b', 0. The length agrees with the data and the closing zero is in place, so this sample is neither truncated nor overlong. Its only fault is the inner zero, which would silently cut the text to "a" for a component that reads it as a C string. By the contract its put answers PORT_ERROR like the others.

The present test does have one property worth keeping: everything is put before the first read, so samples really are buffered together. Reading after every malformed put would lose that. I therefore add a second phase that puts a good sample, then every malformed one, then another good sample, and only then reads. With sec 7 and "ok" for the first and sec 8 and "go" for the second, the two reads must deliver them in that order, and isNew() must be false afterwards.

Order alone does not show whether a refused sample uses buffer space. With the constructor's default FIFO length of 64, a handful of wrongly stored samples would still leave room. The connector property dataport.buffer.length may shorten the FIFO, so I set it to 2 in this connection's profile. The two good samples then fill it exactly. If any malformed sample in between took a place, the second good put would find the buffer full, and under the default policy it would be refused instead of answered with PORT_OK.

The octets now have to be sent from several points: once in the InPort test for the layout rows, and four times in the malformed test. Copying the sequence that sizes a CdrData, fills it and calls put() into each of them would bury the expected statuses, which are the point of these checks. A small function that sends one sample and returns the port's answer keeps every expectation on one line. The layout test can use it too and still asserts PORT_OK for the same octets, so its meaning does not change.

The test's name says that the malformed sample is dropped, which suggests that it was accepted and then discarded. I rename it to say that the sample is refused. The suite name stays, so a filter on the suite still selects it; a filter on the full old name would need updating. The comment about PORT_OK being the answer to malformed data goes, and so does the one about each malformed sample using up a read, because both describe behaviour that the port does not promise.

I leave two neighbouring cases out. Octets left over behind a complete value, and a string whose last octet is not zero, may well be refused too, but the InPort comments do not mention either of them explicitly. Pinning them here would rest on a guess about the decoder. The connection still names no endian, so the malformed rows and the good ones are read as little-endian, which is the default when the option is absent. No product code has to change for any of this.

@@ -55,6 +55,15 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0xe3, 0x81, 0x82, 0}},
 };
 
+// Puts `octets` into `inport` as one sample, the way a foreign OutPort does, and returns the
+// port's answer to that sender.
+OpenRTM::PortStatus putOctets(OpenRTM::InPortCdr_ptr inport, const Octets& octets) {
+  OpenRTM::CdrData data;
+  data.length(static_cast<CORBA::ULong>(octets.size()));
+  std::copy(octets.begin(), octets.end(), data.get_buffer());
+  return inport->put(data);
+}
+
 class CdrLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   // Runs once before the suite's first test, because the ports need a running ORB to have
@@ -101,10 +110,7 @@
       RTC::detail::stringEntry(profile.properties, "dataport.corba_cdr.inport_ior").c_str());
   OpenRTM::InPortCdr_var inport = OpenRTM::InPortCdr::_narrow(object.in());
   ASSERT_FALSE(CORBA::is_nil(inport.in()));
-  OpenRTM::CdrData data;
-  data.length(static_cast<CORBA::ULong>(layout.octets.size()));
-  std::copy(layout.octets.begin(), layout.octets.end(), data.get_buffer());
-  ASSERT_EQ(inport->put(data), OpenRTM::PORT_OK);
+  ASSERT_EQ(putOctets(inport.in(), layout.octets), OpenRTM::PORT_OK);
 
   ASSERT_TRUE(in.read());
   EXPECT_EQ(value.tm.sec, layout.sec);
@@ -119,42 +125,58 @@
                            return std::string(info.param.name);
                          });
 
-TEST(CdrLayoutMalformedTest, MalformedSampleIsDroppedAndTheNextOneIsRead) {
+TEST(CdrLayoutMalformedTest, MalformedSampleIsRefusedAndTheGoodOnesAreRead) {
   startLoopbackOrb();
-  RTC::TimedString value;
+  RTC::TimedString value = timedString("untouched");
   RTC::InPort<RTC::TimedString> in("in", value);
   in.setOwner(RTC::RTObject::_nil(), "Receiver0");
-  RTC::ConnectorProfile profile = soloProfile(in.getPortRef(), "malformed");
+  // Room for exactly the two good samples that are buffered together below.
+  RTC::ConnectorProfile profile =
+      soloProfile(in.getPortRef(), "malformed", {{"dataport.buffer.length", "2"}});
   ASSERT_EQ(in.getPortRef()->notify_connect(profile), RTC::RTC_OK);
   CORBA::Object_var object = RTC::detail::OrbRuntime::instance().orb()->string_to_object(
       RTC::detail::stringEntry(profile.properties, "dataport.corba_cdr.inport_ior").c_str());
   OpenRTM::InPortCdr_var inport = OpenRTM::InPortCdr::_narrow(object.in());
 
-  // The first sample claims 0x7fffffff octets of string where two follow. The last is well formed:
-  // sec 7, nsec 0 and length 3 for "ok" with its closing zero. The profile names no endian, and
-  // these octets are little-endian.
-  const Octets samples[] = {
+  // The first sample claims 0x7fffffff octets of string where two follow. The last has a length
+  // that fits its data, but a zero stands inside the string as well as at its end. The profile
+  // names no endian, and these octets are little-endian.
+  const Octets malformed[] = {
       {1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 'a', 0},  // string longer than the data
       {1, 0, 0, 0},                                              // truncated
       {},                                                        // empty
-      {7, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 'o', 'k', 0},
+      {1, 0, 0, 0, 2, 0, 0, 0, 0x04, 0, 0, 0, 'a', 0, 'b', 0},   // zero inside the string
   };
-  for (const Octets& octets : samples) {
-    OpenRTM::CdrData data;
-    data.length(static_cast<CORBA::ULong>(octets.size()));
-    std::copy(octets.begin(), octets.end(), data.get_buffer());
-    // Even a malformed sample is answered with PORT_OK; the failure shows at read(). All four are
-    // put before the first read, so the port has to buffer them.
-    ASSERT_EQ(inport->put(data), OpenRTM::PORT_OK);
+  // A malformed sample is refused when it arrives: the sender gets PORT_ERROR, nothing waits for
+  // the component, and the bound variable keeps its value.
+  for (const Octets& octets : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(octets));
+    EXPECT_EQ(putOctets(inport.in(), octets), OpenRTM::PORT_ERROR);
+    EXPECT_FALSE(in.isNew());
+    EXPECT_FALSE(in.read());
+    EXPECT_EQ(value.tm.sec, 0u);
+    EXPECT_STREQ(value.data.in(), "untouched");
   }
-  // Each malformed sample uses up one read, which answers false, and the fourth read reaches the
-  // good one.
-  EXPECT_FALSE(in.read());
-  EXPECT_FALSE(in.read());
-  EXPECT_FALSE(in.read());
+
+  // Both are well formed: sec 7 or 8, nsec 0 and length 3 for two letters with their closing zero.
+  const Octets first = {7, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 'o', 'k', 0};
+  const Octets second = {8, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 'g', 'o', 0};
+  // All of these are put before the first read, so the port has to buffer the good ones. The
+  // second finds room only if the refused samples before it took none.
+  ASSERT_EQ(putOctets(inport.in(), first), OpenRTM::PORT_OK);
+  for (const Octets& octets : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(octets));
+    EXPECT_EQ(putOctets(inport.in(), octets), OpenRTM::PORT_ERROR);
+  }
+  ASSERT_EQ(putOctets(inport.in(), second), OpenRTM::PORT_OK);
+
+  // No read is spent on a refused sample: the two reads deliver the two good ones in order.
   ASSERT_TRUE(in.read());
   EXPECT_EQ(value.tm.sec, 7u);
   EXPECT_STREQ(value.data.in(), "ok");
+  ASSERT_TRUE(in.read());
+  EXPECT_EQ(value.tm.sec, 8u);
+  EXPECT_STREQ(value.data.in(), "go");
   EXPECT_FALSE(in.isNew());
 }
 
